The --follow loop does work for output that cannot take it. When the reader of a pipe goes away between two readings, as `head -n 1` does, the program sleeps out the tick and prepares another reading before it notices. When standard output accepts only part of a reading, the loop at once tries another write that is nearly always refused. The program should end with status 0 as soon as a pipe has lost its reader, and should wait for room directly after a partial write. Terminals, files, failure messages and SIGINT and SIGTERM should behave as they do now.

The loop behind --follow feeds status bars and logs for days, so its cost is the system calls and engine work it repeats, plus how long it lingers when nobody reads any more. Two pieces of that are pure waste, and both come from asking standard output the wrong question at the wrong time.

The first is the wait for the next tick. It is a ppoll with a null descriptor list and a timeout, so only the timeout or a signal can end it. If the reader closes the pipe during that wait, the kernel knows immediately, but the loop does not ask. It sleeps to the end, goes round again and learns of the closure from EPIPE in WriteAll.

Take `velorin --follow | head -n 1` with the 4-second tick. After the first line head exits, yet the clock stays for most of 4 seconds, computes one more update and formats text that is thrown away. With the pipe watched during the wait, ppoll returns as soon as head has gone, and FollowTicks returns 0 without that extra update. The status is the one velorin.h already promises for a reader that has closed the pipe.

The second is in WriteAll. After a write that returns a positive n, the loop continues straight to another write, even when n is less than what was asked for. On a non-blocking descriptor a short count almost always means the room has run out, so that second write returns EAGAIN and only then does the ppoll for POLLOUT run. Suppose a 5000-byte JSON line meets a pipe with room for 4096 bytes. Today that is a write of 4096, a refused write, a ppoll and a write of 904: four calls. Going to ppoll directly after the short count makes it three, and the saving repeats each time a slow reader makes only part of the room.

I keep the complete write as cheap as it is: when done reaches text.size() the loop breaks before any ppoll, so an ordinary short reading still costs one write. An empty text still makes no call, because the while condition stays. The error branches keep their meaning: EINTR retries, EPIPE gives kClosed, and anything else, including a write that returns 0, gives kFailed with the same value in *error. If a short count comes from a full disk, ppoll reports a regular file ready at once and the next write returns the real error.

For the watch I ask for no events at all in the pollfd. POLLERR is reported whether or not it is requested, and on Linux the write end of a pipe gets it when the last reader is gone. Asking for POLLOUT would be a mistake here, since a pipe with room is always writable and the wait would end immediately, turning the tick into a busy loop. A zero-length write as a probe does not help either, because a pipe may accept it without looking for a reader.

I limit the watch to pipes, decided once by fstat before the loop. A terminal that has hung up also raises poll flags, but its next write can fail with something other than EPIPE, which today leads to a message and status 1. Ending with 0 there would hide that failure. For everything that is not a pipe the descriptor is -1, which ppoll skips, so the call behaves exactly like the present timed sleep and the next write still tells what went wrong.

Signals need care in both places. The wait for the tick still passes the waiting mask, so SIGINT and SIGTERM end it early and the loop condition sees g_stop. If ppoll is interrupted, revents holds its initial 0 and the wait is not mistaken for a closed pipe. In WriteAll a signal may now be let in right after a partial write instead of after the refused one. That is still a wait for room, which the existing comment already names as a moment when a stop is allowed.

Two consequences are visible. A named FIFO whose reader closes and is reopened between two ticks keeps the clock alive today if the new reader arrives in time; it will now end at the close. I accept that, since a pipe without a reader is exactly what should end the run. Also, with --notify, the update that used to run after the closure no longer happens, so a notice falling due at that last tick is not sent.

A test should start the loop on a pipe, read one reading, close the read end and check that the status is 0 well before the next tick would be due. A second should fill a pipe nearly full, let a long line be accepted in part, drain it slowly and check that every byte arrives in order. A third should send SIGTERM during the tick wait, once on a pipe with a live reader and once on a regular file, and expect 0 both times.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -35,27 +36,47 @@
 // Writes all of text to standard output, which is non-blocking: when the
 // reader is slow the wait for room is a ppoll with SIGINT and SIGTERM let
 // through (waiting), so a signal ends even a wait for a reader that has
-// stopped reading. *error: errno of a failure.
+// stopped reading. A write that took only a part has used up the room, so
+// the wait follows it at once, without a second write that would be
+// refused. *error: errno of a failure.
 Written WriteAll(const std::string &text, const sigset_t *waiting, int *error) {
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = write(STDOUT_FILENO, text.data() + done, text.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
-      continue;
+      if (done == text.size()) break;
+    } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EPIPE) return Written::kClosed;
+      *error = n < 0 ? errno : EIO;
+      return Written::kFailed;
     }
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd out{STDOUT_FILENO, POLLOUT, 0};
-      ppoll(&out, 1, nullptr, waiting); // POLLERR too: the next write says which
-      if (g_stop) return Written::kStopped;
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EPIPE) return Written::kClosed;
-    *error = n < 0 ? errno : EIO;
-    return Written::kFailed;
+    pollfd out{STDOUT_FILENO, POLLOUT, 0};
+    ppoll(&out, 1, nullptr, waiting); // POLLERR too: the next write says which
+    if (g_stop) return Written::kStopped;
   }
   return Written::kAll;
+}
+
+// The descriptor watched while waiting for a tick: standard output when it
+// is a pipe, else -1, which ppoll passes over. The failure of a terminal or
+// a file is left to the next write, which knows its reason.
+int WatchedPipe() {
+  struct stat st{};
+  const bool isPipe = fstat(STDOUT_FILENO, &st) == 0 && S_ISFIFO(st.st_mode);
+  return isPipe ? STDOUT_FILENO : -1;
+}
+
+// Waits wait ns (> 0) for the next tick; ends early on SIGINT or SIGTERM
+// (let through by waiting), and when the watched pipe loses its last
+// reader. Returns false in that last case: no reading can be written then.
+bool WaitForTick(long long wait, int watched, const sigset_t *waiting) {
+  const timespec timeout{static_cast<time_t>(wait / 1000000000LL),
+                         static_cast<long>(wait % 1000000000LL)};
+  pollfd reader{watched, 0, 0}; // POLLERR comes unasked; POLLOUT would end every wait
+  ppoll(&reader, 1, &timeout, waiting);
+  return (reader.revents & POLLERR) == 0;
 }
 
 // Standard output made non-blocking for the run, and its flags put back as
@@ -80,7 +101,8 @@
 int FollowTicks(const std::function<std::string(const SiteNow &, const ClockTexts &)> &write) {
   // SIGINT and SIGTERM are held back except while waiting for the next
   // tick or for room in standard output, so that one never cuts a reading
-  // short; a closed pipe is a write error (EPIPE), not a silent death.
+  // short; a closed pipe is a write error (EPIPE) or ends the wait for the
+  // next tick, not a silent death.
   struct sigaction stop{};
   stop.sa_handler = Stop;
   sigemptyset(&stop.sa_mask);
@@ -99,6 +121,7 @@
   if (UfPreciseFailed()) return 1; // its notice given
   if (!FlushStandardOutput()) return FinishStandardOutput(0);
   const NonBlockingOutput nonBlocking;
+  const int watched = WatchedPipe();
   PlanetCounter = 1; // the first reading carries the bodies, then every 30th
   ClockTexts bodies{};
   long long next = Ns(Monotonic());
@@ -126,9 +149,7 @@
       next = Ns(Monotonic()); // late (a suspended machine): on from now
       continue;
     }
-    const timespec timeout{static_cast<time_t>(wait / 1000000000LL),
-                           static_cast<long>(wait % 1000000000LL)};
-    ppoll(nullptr, 0, &timeout, &waiting); // ends early on SIGINT or SIGTERM
+    if (!WaitForTick(wait, watched, &waiting)) return 0; // the reader has gone
   }
   return 0;
 }
